The glide page's tests do not check what the host hears when the time knob is edited, so a duplicate or misaddressed notification would go unnoticed there. Cover that, and check that the edit survives the next tick. Also cover a click on each of the three routing switches, off and back on: it should change only that switch's parameter, report only its index, and hold after a tick.

The end of the time knob case moves the knob to mid-travel, then checks the text "1000.00 ms" and that `group.time` is within 1e-3 of 1000. Nothing there observes the host. If the page notified twice, or also wrote another parameter, those two checks would still pass. For automation the notification matters as much as the stored value, so I want the case to pin the list of changed indices.

The expected index is 198. `GlideParameters` documents its IDs as "194" to "198", covering the three oscillator switches, the mode and the time in that order. The routing case just before the new test expects index 195 for its click, which fits indices that follow the IDs. I infer 194, 196 and 198 from that pattern; the registration order in the processor is probably the same, and running the tests will show whether it is.

A parameter reports only a real change, so an exact list is reliable only if the edit really is a change. I therefore let the host set the time to 250 first and tick the page, which should show "250.00 ms". Only then do I construct `HostNotifications`, so the host's own write is not counted. Moving the knob to mid-travel must then give exactly {198}. The present lines would accept {198, 198} or {197, 198}, whereas the new comparison rejects both. I also tick once more before comparing: the text must still read "1000.00 ms", and reading the parameter back must not add a second notification. The tolerance on the stored float stays, because the skewed conversion need not land exactly on 1000.

For the switches I prefer a separate test with a loop to more clicks at the end of the existing routing case, which would mix tints with addressing. The host turns all three on first, so the loop does not depend on the defaults. Each switch is then clicked off and on again, with the recorder cleared before each click. For the first switch, the first click must report {194} and leave the parameters at off, on, on; the second must report {194} again and leave all three on. Checking all three parameters after each click catches a switch bound to its neighbour, which a check on the clicked one alone could describe less clearly.

The `click` helper flips the button's toggle state itself before calling the listener, so reading the button straight after a click proves little. After a tick it does prove something, because the page has by then read the parameter back into the button. I compare the toggle state at that point and require the notification count to still be 1. Failure messages carry the switch number, since the same checks run for three switches in both directions.

@@ -87,10 +87,21 @@
                           {juce::Slider::textBoxBackgroundColourId, 0x10c4c8cf},
                           {juce::Slider::textBoxOutlineColourId, 0x01001700}});
 
+    // The host moves the knob off mid-travel first, so the edit is a real change whatever the default.
+    hostSets (*group.time, 250.0f);
+    tick (page);
+    EXPECT_EQ (valueText (knob), "250.00 ms");
+
     // EXPECT_NEAR because the float parameter need not hold exactly 1000.
+    HostNotifications host (processor);
     knob.setValue (knob.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
     EXPECT_EQ (valueText (knob), "1000.00 ms");
     EXPECT_NEAR (group.time->get(), 1000.0f, 1e-3f);
+
+    // The next tick keeps the edit, and the host has heard exactly one change, for index 198.
+    tick (page);
+    EXPECT_EQ (valueText (knob), "1000.00 ms");
+    EXPECT_EQ (host.changedIndices, std::vector<int>{198});
 }
 
 TEST_F (GlideComponentTest, RoutingSwitchesWriteAndWearTheirOscillatorsAccent)
@@ -118,6 +129,29 @@
     EXPECT_EQ (host.changedIndices, std::vector<int>{195});
 }
 
+TEST_F (GlideComponentTest, EachRoutingSwitchWritesOnlyItsOwnParameterBothWays)
+{
+    for (auto* routing : group.oscillatorToGlide)
+        hostSets (*routing, 1.0f);
+    tick (page);
+
+    HostNotifications host (processor);
+    for (size_t i = 0; i < 3; ++i)
+        for (const bool on : {false, true})
+        {
+            host.clear();
+            click (page.glideButtons[i], page);
+            for (size_t n = 0; n < 3; ++n)
+                EXPECT_EQ (group.oscillatorToGlide[n]->get(), n != i || on) << i << ", " << n;
+            EXPECT_EQ (host.changedIndices, std::vector<int>{194 + (int) i}) << i;
+
+            // The tick reads the parameter back into the switch and tells the host nothing more.
+            tick (page);
+            EXPECT_EQ (page.glideButtons[i].getToggleState(), on) << i;
+            EXPECT_EQ (host.count(), 1) << i;
+        }
+}
+
 TEST_F (GlideComponentTest, HostChangesShowAtTheNextTickAndAreNotSentBack)
 {
     hostSets (*group.mode, 1.0f);
